The "calloc" and "realloc" faults can only hit the first such call after main has begun, and the "write" fault spoils standard output from its first write. Tests therefore cannot make a later growth of the button array fail, nor imitate a device that breaks partway through the output. Let the variable PROBE_FAULT_AT hold a number counted from one. "calloc" and "realloc" should then fail the call of that number, and "write" should take nothing from that write onwards. Without the variable, or when its value does not begin with a number above zero, these faults behave as today.

The probe decides the two allocator faults in first_call_fails. It returns false before main has begun or once seen is set. Otherwise it sets seen and answers fails(call). Since calloc and realloc each keep their own static seen flag, each fault has exactly one chance, the first call after in_main becomes true. The "write" fault has no such limit. With it active, each write to STDOUT_FILENO after main has begun returns 0, starting with the first.

That leaves two situations out of reach. The header comment ties the allocator faults to the button array's allocation and its growth, but a growth that fails after an earlier one has succeeded is a different case, because the program then holds a block that has already grown once. Likewise, output that stops being accepted after some of it has gone through is different from output that is refused from the start. Neither can be produced today, because the allocators' bool can only distinguish the first call from the rest, and the "write" fault does not tell one write from another at all.

I want one number, PROBE_FAULT_AT, which applies to all three faults. The alternative is to put the number into the fault's name, such as "realloc 3", but fails appears to match whole names, so every name would need parsing and existing names such as "al_install_keyboard again" already contain a space. A separate variable leaves the existing names alone, and a test that does not set it needs no change.

The bool becomes a count, and the allocator check becomes nth_call_fails. It returns false before main, and also once the count has reached the requested number. Otherwise it increments the count and fails only if the result equals that number. Take PROBE_FAULT set to "realloc" and PROBE_FAULT_AT set to 3. Today the second variable has no effect on this check and the first realloc returns nullptr. With the count, the first two calls bring it to 1 and 2 and go on to the real allocator, the third brings it to 3 and returns nullptr, and the fourth finds 3 already reached and goes through.

"write" needs a different rule, because a broken device stays broken. If only one write took nothing, a program that simply tries again would recover, and the test would no longer imitate such a device. So fails_from_nth compares with >= instead of ==. With PROBE_FAULT_AT set to 2, the first write to standard output goes through whole, and the second, the third and any later one return 0. Today all of them return 0. The descriptor is tested before the helper is called, so writes to any other descriptor are not counted.

The default has to reproduce the present behaviour exactly, so a missing variable means 1. For the allocators, the first call then raises the count from 0 to 1 and is the one that can fail, and later calls return early just as they do with seen. For "write", the first count is 1, which already satisfies >= 1, so every write to standard output is refused as before. I treat zero, negative numbers and text that does not begin with a number as 1 too, so a mistyped value still produces a fault. I use strtol because it saturates on a huge value, whereas atoi has undefined behaviour there.

Threads matter more with a count than with a flag. Allegro probably runs threads of its own that allocate, and with a larger number the counting goes on longer, so it can overlap with them. A plain integer would be a data race and could skip the requested number. With std::atomic<long>, each increment yields a distinct value, so at most one call equals the target. Even if two threads pass the early check together, the second gets a higher number and does not fail.

Cost and safety inside calloc also deserve care, because the benchmark preloads this library as well. I therefore parse the variable once, in a function-local static, and it is first read only after in_main is set. Neither getenv nor strtol should need to allocate, so calloc should not re-enter itself during that initialisation. The counters are constant-initialised, so they are usable from the very first allocation, before any constructor has run.

One limit belongs in the header comment. The probe stands in front of calloc and realloc for the whole process, so a library's calls count along with the program's own. A small number probably stays within the button array's growth if the program reads its buttons before it sets up Allegro, but that order has to be checked before a test picks its number. The comment should also say that the other faults ignore the variable.

A test for the allocators should pick a realloc number that falls on a later growth and check that the program reports the failure and exits cleanly. A test for "write" needs a run that writes to standard output more than once, and should check that the first write arrives and that the program still reports failure. The existing fault tests, which do not set PROBE_FAULT_AT, pin down the default.

@@ -3,12 +3,17 @@
 // PROBE_TRACE, the creation of the display and the timer, the FreeType libraries made and
 // released, the labels measured before the first frame, every flip and every event taken
 // off the queue. "calloc" and "realloc" fail
-// the program's first call of each once main has begun: the button array's allocation
+// one call of each once main has begun, by default the first: the button array's allocation
 // and its growth; "al_start_timer" leaves the frame timer stopped, so no tick ever comes;
 // "al_map_rgb" maps every colour one step darker, so the picture is wrong but still a
 // picture; "write" makes every write to standard output take nothing and report no error,
 // as a broken device may; "al_install_keyboard again" lets the keyboard driver install at
-// set-up and fails it every time after. The keyboard's registration with a queue is traced
+// set-up and fails it every time after. PROBE_FAULT_AT, a number counted from one, moves
+// three of these faults to a later call: "calloc" and "realloc" then fail the call of that
+// number instead of the first, and "write" lets the earlier writes to standard output
+// through and makes the one of that number and all after it take nothing. Every such call in
+// the process once main has begun counts, a library's as well as the program's own. The
+// other faults take no notice of it. The keyboard's registration with a queue is traced
 // too. PROBE_HOLD_END ("tick" or "press") holds the event that ends the run (Escape down, the
 // close request) back until an event of that kind is queued behind it, so that both fall into
 // one batch; PROBE_HOLD_PRESS ("press") holds the first mouse press back in the same way.
@@ -68,11 +73,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call is the program's first of its kind and the one to fail.
-bool first_call_fails(const char* call, bool& seen) {
-    if (!in_main || seen) return false;
-    seen = true;
-    return fails(call);
+// The number of the call, counted from one, at which a counted fault sets in. It is the
+// first call when PROBE_FAULT_AT is missing or does not begin with a number above zero.
+// Read once only, since every allocation may ask for it.
+long fault_at() {
+    static const long at = [] {
+        const char* const text = std::getenv("PROBE_FAULT_AT");
+        const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        return n > 0 ? n : 1L;
+    }();
+    return at;
+}
+
+// How many calls of one kind have been counted since main began. The libraries' threads
+// make such calls too, so each call must get a number of its own.
+using CallCount = std::atomic<long>;
+
+// Whether this call is the one to fail; those before it and after it go through. Nothing
+// is counted any more once that call has been made.
+bool nth_call_fails(const char* call, CallCount& made) {
+    if (!in_main || made.load() >= fault_at()) return false;
+    return ++made == fault_at() && fails(call);
+}
+
+// Whether the fault has set in by this call: from then on it stays.
+bool fails_from_nth(const char* call, CallCount& made) {
+    if (!in_main || !fails(call)) return false;
+    return ++made >= fault_at();
 }
 
 ALLEGRO_TIMER* program_timer = nullptr;
@@ -205,16 +232,16 @@
 // Every call goes on to the allocator that comes after the probe, the C library's or a
 // sanitizer's, so that it owns every block the program later frees.
 void* calloc(size_t count, size_t size) {
-    static bool seen = false;
-    if (first_call_fails("calloc", seen)) return nullptr;
+    static CallCount made{0};
+    if (nth_call_fails("calloc", made)) return nullptr;
     static void* (*next)(size_t, size_t) = nullptr;
     if (next == nullptr) next = real<void* (*)(size_t, size_t)>("calloc");
     return next(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    static bool seen = false;
-    if (first_call_fails("realloc", seen)) return nullptr;
+    static CallCount made{0};
+    if (nth_call_fails("realloc", made)) return nullptr;
     static void* (*next)(void*, size_t) = nullptr;
     if (next == nullptr) next = real<void* (*)(void*, size_t)>("realloc");
     return next(block, size);
@@ -335,7 +362,9 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd == STDOUT_FILENO && in_main && fails("write")) return 0;
+    static CallCount made{0};
+    // Only writes to standard output are counted, so the trace's own do not shift the number.
+    if (fd == STDOUT_FILENO && fails_from_nth("write", made)) return 0;
     return next(fd, data, size);
 }
 
